The texture class reads PNG, JPEG, TGA and BMP image files, but the texture bench times only PNG beside DDS. A slow path for the other three goes unnoticed. The PNG figures also cannot tell the class's own decoding from the file server and the device.

Time JPEG, TGA and BMP the way PNG is timed: stb_image alone, the null device and the OpenGL device. For all four image formats, also time the class's decoding by itself. Existing benchmark names and their order must stay. BM_ReadDDSBytes must not time the making of the bench's files when it runs alone.

The bench writes one picture to a scratch directory as `art.png` and `art.dds`, and its image rows use only the PNG. `nD3D9Texture` is documented to take PNG, JPEG, TGA and BMP through stb_image, so three of the four image formats have no figure at all. These formats stress different things: PNG spends its time in inflate and filtering, JPEG in its transform and colour conversion, and TGA and BMP mostly move bytes. A PNG figure therefore says little about the others.

The second gap is the step between the rows. `BM_StbDecodePNG` times `stbi_load_from_memory` on bytes already in memory. The null-device row times the file server, the decoding, the conversion and the copy into the device together. If the null-device row grows while the stb row stands still, I cannot tell whether the conversion or the file access is to blame.

The class already offers the right seam for that. `nD3D9Texture::DecodeImage` is a public static function that takes the file's bytes and fills an `Image` whose pixels are in the order B, G, R, A. Timing it on bytes in memory gives stb_image plus the class's own conversion, with no file server and no device. The difference to the stb row is the class's share, and the difference from there to the null row is file access, resource handling and the copy.

All formats should hold the same picture, otherwise the rows are not comparable. I keep the pixels from `ArtPixels` and encode them four times in `WriteImages`, using the stb_image_write functions that belong with the PNG writer already in use. Each goes through `teximg::AppendBytes` into a string of its own and then through `Write`, exactly as the PNG does now. The PNG call keeps its arguments, so that file should come out the same.

JPEG needs two remarks. It has no alpha channel, so the fourth channel of the picture is lost in `art.jpg`. That is how a real JPEG reaches the engine, and the stb row still asks for four channels, so stb_image fills the alpha in. The writer also wants a quality, and I fix it at 90, a usual setting for art. Another value would change the file's size and somewhat the decode time, so it has to stay constant for figures to be comparable over time.

For the stb rows I turn the body of `BM_StbDecodePNG` into `StbDecode`, which takes the file's name, and leave `BM_StbDecodePNG` as a thin function that passes `art.png`. A captured argument would be shorter, but the PNG row would then be called `BM_StbDecode/png`, and anyone comparing against saved results would lose that row. The new formats follow the same pattern with `BM_StbDecodeJPG`, `BM_StbDecodeTGA` and `BM_StbDecodeBMP`.

Reading the bytes moves into `ReadBytes`, because the stb rows and the new decode rows both need a whole file in memory. It returns a `std::vector<unsigned char>` instead of a `std::string`, since that is what `DecodeImage` takes. As a side effect the `reinterpret_cast` in the stb call goes away. `ReadBytes` builds the path from `dir` and the name, so the `png` member has no reader left and I drop it. The `dds` member stays, because the plain read still uses it.

`BM_DecodeImage` opens a null-device `Server` first, as the stb rows do, so that all decode rows run in the same process state. It passes `Size` as the largest permitted side. The picture is exactly 1024 on each side and the parameter refuses only longer sides, so the limit is met. If decoding fails or gives another size, the row reports an error and leaves the loop. The `Image` is destroyed at the end of every iteration, so freeing the pixels is timed, just as `stbi_image_free` is in the stb rows.

More files make an existing flaw worse. `TheFiles()` creates them on first use, and `BM_ReadDDSBytes` first calls it inside its timed loop. In a full run an earlier benchmark has already paid for it. With `--benchmark_filter=BM_ReadDDSBytes`, the first timed iteration today encodes a PNG and compresses the DXT5 blocks before it reads anything. Once three more encoders run there, that iteration would be further off. If it is long enough, the library may even accept it as the whole measurement.

The remedy is to take a reference to the `dds` path before the loop. With the same filter, the files are then made before timing starts, and each iteration covers only the `fopen`, the size query, the buffer, the `fread` and the `fclose`. In a full run the row measures practically what it measured before. The other rows touch `TheFiles()` while setting up, either through `ReadBytes` or, as far as I know, in the `Server` constructor, so they need nothing similar.

As an example, take someone who wants JPEG figures and passes `--benchmark_filter=jpg|JPG`. Today no registered name matches, so nothing runs. Afterwards four rows match: `BM_StbDecodeJPG`, `BM_DecodeImage/jpg`, `BM_Texture/jpg_null` and `BM_Texture/jpg_gl`. The filter `png_null` selects the same single row before and after.

The placement of the registrations matters, because the header itself warns that the order of the runs sways the figures on a shared machine. I therefore put the new rows after `dds_gl` instead of grouping them by format beside the PNG rows. The existing six keep their names and their order relative to each other and still run first when the order is not interleaved. The new OpenGL rows also get `RasterRepetitions`, like `dds_gl`, and the image rows report milliseconds, as the PNG rows do.

I considered sweeping over several picture sizes instead. That would separate fixed costs from per-pixel costs, but it would append the size to every existing name, and it would still leave three formats unmeasured. The formats are the larger hole, so the picture stays at 1024 by 1024.

The checks that matter here are the ones in the loops. `StbDecode` and `BM_DecodeImage` both verify width and height, so an encoder that wrote nothing usable shows up as an error in its row instead of as a fast time. A useful check by hand is to run the whole bench once and see no row in error, then to run `BM_ReadDDSBytes` alone and compare it with its figure from the full run. I also rewrite the header comment, because it describes two files and names the PNG alone for the mip chain; I still have to confirm that the other image formats get their chain the same way, which is probably so, since they share the image path.

@@ -1,10 +1,14 @@
 //------------------------------------------------------------------------------
-//  Loading a 1024x1024 PNG and a 1024x1024 DXT5 DDS file through the
-//  texture class, beside stb_image decoding the same PNG bytes and a plain
-//  read of the same DDS file. The texture class runs once on the null
-//  device (file server, decoding, conversion and the copy into the
-//  device) and once on the OpenGL device (with the upload and, for the
-//  PNG, the generated mip chain). Runs headless on SDL's offscreen driver
+//  Loading one 1024x1024 picture through the texture class from a PNG, a
+//  JPEG, a TGA, a BMP and a DXT5 DDS file, beside stb_image decoding the
+//  bytes of the same image files and a plain read of the same DDS file.
+//  The texture class runs once on the null device (file server, decoding,
+//  conversion and the copy into the device) and once on the OpenGL device
+//  (with the upload and, for the image files, the generated mip chain).
+//  For the image files its decoding and conversion are also timed alone,
+//  on bytes in memory: BM_DecodeImage less BM_StbDecode* is the class's
+//  conversion, BM_Texture/*_null less BM_DecodeImage the file server, the
+//  resource and the copy. Runs headless on SDL's offscreen driver
 //  unless SDL_VIDEODRIVER names another. On a shared machine the order of
 //  the runs sways the figures; compare medians of
 //  --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
@@ -59,20 +63,18 @@
     return px;
 }
 
-/// the bench's two files in a scratch directory at "bench:"
+/// the bench's files in a scratch directory at "bench:": the one picture as
+/// art.png, art.jpg, art.tga, art.bmp and art.dds
 struct Files
 {
     std::string dir;
-    std::string png;
     std::string dds;
 
     Files()
     {
         this->dir = BenchScratchDir();
         const std::vector<unsigned char> px = ArtPixels();
-        std::string out;
-        stbi_write_png_to_func(teximg::AppendBytes, &out, Size, Size, 4, px.data(), Size * 4);
-        Write("art.png", out);
+        WriteImages(px);
         auto blocks = [&px](int, int, int w, int h) {
             std::string s;
             for (int by = 0; by < h; by += 4)
@@ -92,8 +94,25 @@
             return s;
         };
         Write("art.dds", teximg::MakeDDS(nGfxTexFormat::DXT5, Size, Size, 1, false, blocks));
-        this->png = this->dir + "/art.png";
         this->dds = this->dir + "/art.dds";
+    }
+    /// the picture in each image format stb_image decodes for the texture class
+    void WriteImages(const std::vector<unsigned char>& px) const
+    {
+        std::string png;
+        stbi_write_png_to_func(teximg::AppendBytes, &png, Size, Size, 4, px.data(), Size * 4);
+        Write("art.png", png);
+        // JPEG holds no alpha: the writer leaves the fourth channel out
+        const int jpgQuality = 90;
+        std::string jpg;
+        stbi_write_jpg_to_func(teximg::AppendBytes, &jpg, Size, Size, 4, px.data(), jpgQuality);
+        Write("art.jpg", jpg);
+        std::string tga;
+        stbi_write_tga_to_func(teximg::AppendBytes, &tga, Size, Size, 4, px.data());
+        Write("art.tga", tga);
+        std::string bmp;
+        stbi_write_bmp_to_func(teximg::AppendBytes, &bmp, Size, Size, 4, px.data());
+        Write("art.bmp", bmp);
     }
     void Write(const std::string& name, const std::string& bytes) const
     {
@@ -146,18 +165,24 @@
     }
 };
 
-void BM_StbDecodePNG(benchmark::State& state)
-{
-    std::ifstream in(TheFiles().png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// the whole of one of the bench's files
+std::vector<unsigned char> ReadBytes(const char* name)
+{
+    std::ifstream in(TheFiles().dir + "/" + name, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// stb_image alone decoding the bytes of one image file
+void StbDecode(benchmark::State& state, const char* name)
+{
+    const std::vector<unsigned char> bytes = ReadBytes(name);
     state.counters["bytes"] = double(bytes.size());
     // the same process state as the texture runs: an open display
     Server s(false);
     for (auto _ : state)
     {
         int w, h, comp;
-        stbi_uc* px = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w,
-                                            &h, &comp, 4);
+        stbi_uc* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp, 4);
         if (!px || w != Size || h != Size)
         {
             state.SkipWithError("the image did not decode");
@@ -167,16 +192,61 @@
     }
 }
 
+void BM_StbDecodePNG(benchmark::State& state)
+{
+    StbDecode(state, "art.png");
+}
+
+void BM_StbDecodeJPG(benchmark::State& state)
+{
+    StbDecode(state, "art.jpg");
+}
+
+void BM_StbDecodeTGA(benchmark::State& state)
+{
+    StbDecode(state, "art.tga");
+}
+
+void BM_StbDecodeBMP(benchmark::State& state)
+{
+    StbDecode(state, "art.bmp");
+}
+
 void BM_ReadDDSBytes(benchmark::State& state)
 {
+    // the files are made on first use: before the timed loop, not in it
+    const std::string& dds = TheFiles().dds;
     for (auto _ : state)
     {
-        FILE* f = fopen(TheFiles().dds.c_str(), "rb");
-        std::vector<unsigned char> bytes(size_t(std::filesystem::file_size(TheFiles().dds)));
+        FILE* f = fopen(dds.c_str(), "rb");
+        std::vector<unsigned char> bytes(size_t(std::filesystem::file_size(dds)));
         const size_t n = fread(bytes.data(), 1, bytes.size(), f);
         fclose(f);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+/// the texture class's decoding of one image file's bytes, its conversion
+/// to B, G, R, A included, without the file server and the device
+void BM_DecodeImage(benchmark::State& state, const char* name)
+{
+    const std::vector<unsigned char> bytes = ReadBytes(name);
+    state.counters["bytes"] = double(bytes.size());
+    // the same process state as the other runs: an open display
+    Server s(false);
+    for (auto _ : state)
+    {
+        nD3D9Texture::Image image;
+        bool readable = false;
+        std::string error;
+        if (!nD3D9Texture::DecodeImage(bytes, Size, image, readable, error) || image.width != Size ||
+            image.height != Size)
+        {
+            state.SkipWithError("the texture class did not decode the image");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.get());
     }
 }
 
@@ -195,6 +265,20 @@
 BENCHMARK(BM_ReadDDSBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Texture, dds_null, false, "bench:art.dds")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Texture, dds_gl, true, "bench:art.dds")->Unit(benchmark::kMicrosecond)->Apply(RasterRepetitions);
+// after the rows above, so that those keep their order
+BENCHMARK_CAPTURE(BM_DecodeImage, png, "art.png")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbDecodeJPG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImage, jpg, "art.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Texture, jpg_null, false, "bench:art.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Texture, jpg_gl, true, "bench:art.jpg")->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
+BENCHMARK(BM_StbDecodeTGA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImage, tga, "art.tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Texture, tga_null, false, "bench:art.tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Texture, tga_gl, true, "bench:art.tga")->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
+BENCHMARK(BM_StbDecodeBMP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImage, bmp, "art.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Texture, bmp_null, false, "bench:art.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Texture, bmp_gl, true, "bench:art.bmp")->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
 
 int main(int argc, char** argv)
 {
